A capture that asks for a RAW photo alone loses what was requested alongside it. The camera is asked for depth and the portrait matte, and the resolved settings announce preview dimensions, yet the RAW photo arrives with none of the three and no error. When a capture has no processed photo, its RAW photo should carry the requested preview, and the requested depth and matte where the camera delivers them. Captures that include a processed photo should stay as they are, with these extras on the processed photo. RAW-only shooters could then show a thumbnail and use depth without requesting a second file.

The still that comes back from the camera is turned into at most two photos, RAW first and processed second. Each branch builds its own `CapturePhoto`, fills in timestamp, pixels, metadata, resolved settings, count and file type, creates its file, and calls `didFinishProcessingPhoto`. The preview, the depth map and the portrait matte are attached in the processed branch. The RAW branch goes straight from its file data to the delegate call.

That is fine when both files are requested, because the processed photo carries the extras. It goes wrong when `hasProcessedPhoto()` is false. The processed branch is then skipped, and with it the code that reads `still->depth` and `still->matte` for delivery and that makes the preview. The delegate gets a RAW photo with a null `previewPixelBuffer` and empty `depthData` and `portraitEffectsMatte`.

The request side does not share this restriction. `freezeMoment` copies `depthDataDeliveryEnabled` and `portraitEffectsMatteDeliveryEnabled` into the still request without looking at the file kind, and `resolve` sets `previewDimensions` whenever a preview format is present. So a RAW-only capture asks the camera for data, probably pays for producing it, and then drops it silently. Refusing such requests would be the other consistent answer, but it would break captures that succeed today, and the data is already at hand.

Take a RAW-only request with depth on, a 320×320 preview box and a still of 4000×3000. Under the present lines the RAW photo has no preview and no depth, even if the camera returned a depth map. With the change, the scale is the smaller of 0.08 and about 0.107, so the RAW photo carries a 320×240 preview, and `depthData` holds the delivered map.

Now take the same request with a JPEG companion. Today photo 1 is the RAW one without extras, and photo 2 is the processed one with the 320×240 preview and the depth. That result must not change, so I attach the extras to the RAW photo only when there is no processed one. Giving them to both photos would be simple too, but existing delegates would then receive the same depth twice, and a delegate that reacts to any photo with a preview could react twice.

The simplest patch would copy the three attachment blocks into the RAW branch. I reject that because this duplication of branches is how the gap arose: a step was written in one of them and not in the other. Instead, the attachment rules go into one function, `attachExtras`, which takes the photo, the settings and the still. It needs only public members of `CapturePhoto`, so it can be a free function beside the existing matte check, and the class declaration stays as it is.

The scaling moves into `makePreview`, with the size arithmetic in `fittedSize`. The arithmetic is the same as now: the smaller of the two ratios, rounding, and a minimum of one pixel per side. A 4000×10 still in a 100×100 box scales by 0.025, so its height would round to 0 and is raised to 1, giving 100×1 both before and after. A box whose width or height is not positive yields no preview, as the present condition has it. The function takes the still as const, so wrapping it in a `cv::Mat` needs a `const_cast`; `cv::resize` only reads its source.

Inside `process`, two small lambdas replace the repeated opening and closing of the branches. `newPhoto` fills in the shared fields, advances the count and attaches the extras when told to. `deliver` reports `encodingFailed` if the photo has neither file data nor a pending encoding, and then calls the delegate. They are lambdas because `fileData_` and `encoding_` are private to `CapturePhoto`, and code local to this member function has the same access as the function itself.

Sharing the closing check is safe for RAW. The present RAW branch tests `fileData_` alone, while the processed branch also accepts a pending `encoding_`. A RAW photo never gets an `encoding_` here, so the combined test gives the same answer. Each branch still passes its own message, so the two error texts are unchanged, and a failed file is still reported with its own photo.

The order inside the processed branch changes slightly: the extras are now attached before the file is prepared. This helps with the matte. At present `anyNonZero(still->matte)` runs once to decide on embedding and again to decide on attaching. With the matte already attached, the embedding step can test `p.portraitEffectsMatte` instead. That optional is set exactly when delivery is enabled and the matte marks something, so together with `embedsPortraitEffectsMatteInPhoto` the condition equals the old one, and the pixels are counted once.

A matte on a RAW-only photo is attached to the photo object and not written into its file. `embedsPortraitEffectsMatteInPhoto` concerns the JPEG, and the DNG contents should not change as a side effect. The DNG is encoded from the still's image and gains as before, and none of the extras feed into it.

Missing data keeps its present meaning. Depth that was requested but not delivered is no error, and a matte with nothing marked counts as not delivered; both rules now apply to whichever photo carries the extras. If the DNG cannot be written, the photo goes out with the error and still has its extras, which is already how a processed photo behaves when its encoding fails at once.

The app does use RAW formats and portrait mattes, so it is worth checking that its delegate does not take the presence of depth or a preview as a sign that a photo is the processed one. `isRawPhoto` is the proper test for that and stays set on the RAW photo. `previewDimensions` also keeps reporting the requested box, while the buffer holds the fitted size; I say so in a comment, since RAW-only callers now have a buffer to compare it with.

Tests should pin down a RAW-only capture with a preview box, checking that the preview exists, is BGRA8 and fits the box with the aspect ratio kept. Another should request depth with RAW alone, on a camera that offers both, and expect `depthData` on that photo. A RAW plus JPEG capture should confirm counts 1 and 2, with the extras on the second photo and none on the first. A capture with a non-positive box should still finish without a preview.

@@ -4,7 +4,8 @@
  * into the request, so a long queue does not change what the photo shows. Queue, stop flag, mutex
  * and condition variable live in a block shared by output and worker; the worker holds the output
  * itself weakly between requests, so it can be released at that time. JPEG data is made later,
- * when the photo's file data is first asked for.
+ * when the photo's file data is first asked for. The extras of a capture (preview, depth and
+ * portrait matte) come with its processed photo, or with the RAW photo when that is the only one.
  */
 #include "media/capture/PhotoOutput.h"
 
@@ -73,6 +74,48 @@
         return false;
     cv::Mat m(gray.height(), gray.width(), CV_8U, const_cast<uint8_t*>(gray.data()), gray.stride());
     return cv::countNonZero(m) > 0;
+}
+
+// The size of `picture` fitted inside the asked box, keeping the aspect ratio. A 4000×3000 picture
+// in a 320×320 box is scaled by min(0.08, 0.107) and becomes 320×240. The minimum of 1 keeps very
+// thin pictures from rounding to nothing. A box larger than the picture enlarges it.
+Dimensions fittedSize(const gpu::PixelBuffer& picture, const PhotoSettings::PreviewFormat& box)
+{
+    const double k = std::min(double(box.width) / picture.width(), double(box.height) / picture.height());
+    return {std::max(1, int(std::lround(picture.width() * k))),
+            std::max(1, int(std::lround(picture.height() * k)))};
+}
+
+// The preview of a BGRA8 still; a null buffer when the box has no area. The still is wrapped
+// without copying, with a const_cast for the same reason as above; resizing only reads it.
+gpu::PixelBuffer makePreview(const gpu::PixelBuffer& picture, const PhotoSettings::PreviewFormat& box)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return {};
+    const Dimensions size = fittedSize(picture, box);
+    gpu::PixelBuffer preview(size.width, size.height, gpu::PixelFormat::BGRA8);
+    const cv::Mat src(picture.height(), picture.width(), CV_8UC4, const_cast<uint8_t*>(picture.data()),
+                      picture.stride());
+    // Wraps the preview's own memory. Size and type already match what cv::resize produces, so it
+    // writes in place; with a mismatch it would allocate elsewhere and leave the preview unfilled.
+    cv::Mat dst(size.height, size.width, CV_8UC4, preview.data(), preview.stride());
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    return preview;
+}
+
+// Puts what the settings ask for besides the file on a photo: preview, depth and portrait matte.
+// The rules are the same for a RAW and a processed photo.
+void attachExtras(CapturePhoto& photo, const PhotoSettings& settings, const detail::StillImage& still)
+{
+    if (settings.previewPhotoFormat)
+        photo.previewPixelBuffer = makePreview(still.image, *settings.previewPhotoFormat);
+    // Depth that was asked for but not delivered is no error; the photo just comes without it.
+    if (settings.depthDataDeliveryEnabled && !still.depth.isNull())
+        photo.depthData = DepthData{still.depth, pixelformat::depthFloat32, settings.depthDataFiltered};
+    // Attached whether or not the matte is also embedded in the file. One with nothing marked
+    // counts as not delivered.
+    if (settings.portraitEffectsMatteDeliveryEnabled && anyNonZero(still.matte))
+        photo.portraitEffectsMatte = PortraitEffectsMatte{still.matte};
 }
 
 } // namespace
@@ -262,6 +305,7 @@
     d->rawDimensions = res.rawPhotoDimensions;
     // A RAW-only request has no processed size, so the still is asked for at the RAW size.
     d->still.dimensions = !res.photoDimensions.isEmpty() ? res.photoDimensions : res.rawPhotoDimensions;
+    // Asked for whichever files are wanted: a RAW photo taken alone carries depth and matte too.
     d->still.wantDepth = settings.depthDataDeliveryEnabled;
     d->still.wantMatte = settings.portraitEffectsMatteDeliveryEnabled;
     // Set before freezeStill so that the backend has the state at hand while it fills in the rest.
@@ -390,6 +434,7 @@
             r.rawPhotoDimensions = f.highResolutionStillImageDimensions.isEmpty() ? f.dimensions : f.highResolutionStillImageDimensions;
         }
     }
+    // The box as asked for, with RAW-only requests too; the preview delivered is fitted inside it.
     if (s.previewPhotoFormat)
         r.previewDimensions = {s.previewPhotoFormat->width, s.previewPhotoFormat->height};
     // RAW and processed pictures count separately, so a request for both announces two and process
@@ -403,7 +448,8 @@
 
 // A successful request calls the delegate in a fixed order: willBeginCapture, willCapturePhoto,
 // didCapturePhoto, didFinishProcessingPhoto for each file, then didFinishCapture once. Errors
-// found before the camera is asked skip the first three.
+// found before the camera is asked skip the first three. Preview, depth and matte are delivered
+// once, with the processed photo if there is one and with the RAW photo otherwise.
 void PhotoOutput::process(const Request& req)
 {
     const PhotoSettings& s = req.settings;
@@ -488,16 +534,35 @@
     meta.cameraName = dev->localizedName();
     int count = 0;
 
-    // RAW comes first, so it is number 1 when both files are asked for.
-    if (auto raw = s.rawPhotoPixelFormatType()) {
+    // Starts the next photo of this capture with what RAW and processed photos have in common.
+    // Each call takes a number, so the photos must be started in the order they are delivered.
+    const auto newPhoto = [&](std::string fileType, bool withExtras) {
         CapturePhoto p;
         p.timestamp = still->pts;
-        p.isRawPhoto = true;
         p.pixelBuffer = still->image;
         p.metadata = meta;
         p.resolvedSettings = res;
         p.photoCount = ++count;
-        p.fileType = "com.adobe.raw-image";
+        p.fileType = std::move(fileType);
+        if (withExtras)
+            attachExtras(p, s, *still);
+        return p;
+    };
+    // Hands a finished photo to the delegate, with `failure` as the error when it has no file.
+    const auto deliver = [&](const CapturePhoto& p, const char* failure) {
+        std::optional<CaptureError> e;
+        // A JPEG still to be encoded counts as success here. If it fails later, that shows as an
+        // empty result of fileDataRepresentation.
+        if (!p.fileData_ && !p.encoding_)
+            e = CaptureError::make(CaptureError::Code::encodingFailed, failure);
+        del.didFinishProcessingPhoto(*this, p, e);
+    };
+
+    // RAW comes first, so it is number 1 when both files are asked for. The extras are left to
+    // the processed photo then; a RAW photo taken alone is the only one that can carry them.
+    if (s.rawPhotoPixelFormatType()) {
+        CapturePhoto p = newPhoto("com.adobe.raw-image", !s.hasProcessedPhoto());
+        p.isRawPhoto = true;
         DngInfo info;
         info.model = dev->localizedName();
         info.orientation = uint16_t(meta.orientation);
@@ -511,20 +576,11 @@
         auto dng = encodeDng(linearFromProcessed(still->image, state.gains), info);
         if (!dng.empty())
             p.fileData_ = std::move(dng);
-        std::optional<CaptureError> e;
-        if (!p.fileData_)
-            e = CaptureError::make(CaptureError::Code::encodingFailed, "The RAW photo could not be written.");
-        del.didFinishProcessingPhoto(*this, p, e);
+        deliver(p, "The RAW photo could not be written.");
     }
 
     if (s.hasProcessedPhoto()) {
-        CapturePhoto p;
-        p.timestamp = still->pts;
-        p.metadata = meta;
-        p.resolvedSettings = res;
-        p.photoCount = ++count;
-        p.pixelBuffer = still->image;
-        p.fileType = s.processedFileType();
+        CapturePhoto p = newPhoto(s.processedFileType(), true);
         // A request for raw pixels gets an uncompressed TIFF made at once. If that fails, PNG is
         // tried, and the file type is changed to match the bytes.
         if (s.processedPixelFormat()) {
@@ -546,8 +602,9 @@
             const int quality = q == QualityPrioritization::speed ? 85 : q == QualityPrioritization::balanced ? 92 : 96;
             // A JPEG keeps the matte as delivered; without it the photo is still whole.
             gpu::PixelBuffer matte;
-            if (s.portraitEffectsMatteDeliveryEnabled && s.embedsPortraitEffectsMatteInPhoto && anyNonZero(still->matte))
-                matte = still->matte;
+            // It is on the photo already if it was asked for and marks anything.
+            if (s.embedsPortraitEffectsMatteInPhoto && p.portraitEffectsMatte)
+                matte = p.portraitEffectsMatte->mattingImage;
             // Encoding waits for fileDataRepresentation. The closure captures by value because it
             // may run long after this function and its locals are gone.
             p.encoding_ = std::make_shared<CapturePhoto::Encoding>();
@@ -568,36 +625,7 @@
                 return data;
             };
         }
-        if (s.previewPhotoFormat && s.previewPhotoFormat->width > 0 && s.previewPhotoFormat->height > 0) {
-            // Fit inside the asked box, keeping the aspect ratio.
-            const double k = std::min(double(s.previewPhotoFormat->width) / still->image.width(),
-                                      double(s.previewPhotoFormat->height) / still->image.height());
-            // A 4000×3000 picture in a 320×320 box has k = min(0.08, 0.107) and becomes 320×240.
-            // The minimum of 1 keeps very thin pictures from rounding to nothing. A box larger
-            // than the picture enlarges it.
-            const int pw = std::max(1, int(std::lround(still->image.width() * k)));
-            const int ph = std::max(1, int(std::lround(still->image.height() * k)));
-            p.previewPixelBuffer = gpu::PixelBuffer(pw, ph, gpu::PixelFormat::BGRA8);
-            cv::Mat src(still->image.height(), still->image.width(), CV_8UC4, still->image.data(), still->image.stride());
-            // Wraps the preview's own memory. Size and type already match what cv::resize
-            // produces, so it writes in place; with a mismatch it would allocate elsewhere and
-            // leave the preview unfilled.
-            cv::Mat dst(ph, pw, CV_8UC4, p.previewPixelBuffer.data(), p.previewPixelBuffer.stride());
-            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
-        }
-        // Depth that was asked for but not delivered is no error; the photo just comes without it.
-        if (s.depthDataDeliveryEnabled && !still->depth.isNull())
-            p.depthData = DepthData{still->depth, pixelformat::depthFloat32, s.depthDataFiltered};
-        // Attached whether or not the matte is also embedded in the file. One with nothing marked
-        // counts as not delivered.
-        if (s.portraitEffectsMatteDeliveryEnabled && anyNonZero(still->matte))
-            p.portraitEffectsMatte = PortraitEffectsMatte{still->matte};
-        std::optional<CaptureError> e;
-        // A JPEG still to be encoded counts as success here. If it fails later, that shows as an
-        // empty result of fileDataRepresentation.
-        if (!p.fileData_ && !p.encoding_)
-            e = CaptureError::make(CaptureError::Code::encodingFailed, "The photo could not be encoded.");
-        del.didFinishProcessingPhoto(*this, p, e);
+        deliver(p, "The photo could not be encoded.");
     }
     // Reached even if a file could not be written: that error went with its own photo above, and
     // the capture as a whole ends without one.
